The contact list code handles secret contacts and address book persons along two parallel paths. Preparing the rows walks the sections in two separate nested loops that must fill the same index-aligned lists. Collecting the names to search decides the kind again for each entry. The expression that turns a place into an entry, the bounds checks and the erase arithmetic are spelled out by hand wherever they are needed. A change to one path can easily miss the other. Please restructure this so that the shared steps exist once for both kinds, with the same rows, search results, lookups and removals as today.

The weak point is in the row preparation. For `Kind::All` it takes `rows_` from `PersonRows::sections` and then runs a nested loop that pushes `{s, e}` to `flat_` and a result row to `searchRows_`. For secret contacts it runs a second nested loop that does the same two pushes, mixed with the building of the shown sections. The two loops have to agree, because position i in `flat_` and position i in `searchRows_` must describe the same entry.

Nothing in the code ties these two loops together except a comment. If someone adds a third aligned list, or decides to skip some entries, the change has to be made in both places. Forgetting one would give a list that works for one kind and returns the wrong row for the other. That failure would be quiet, since every index might still be in range.

The same duplication shows up in smaller form elsewhere. The name collection in `searchIndex` tests `kind_` inside the loop, once per place, and spells out the section and entry indexing for `people_` and again for `friends_`. `contactAt` and `personAt` each repeat that indexing with their own casts. In `removeAt`, four erase calls each build an iterator with a `std::ptrdiff_t` cast.

I want one loop that fills `flat_` and `searchRows_`, and I want it to be generic over the section type. Both `friends_` and `people_` are vectors of `NameSection`, so they have the same shape and differ only in the entry type. A generic lambda inside `prepareRows` fits this well: it takes the sections and a callable that makes a result row from one entry. It can use the private members directly, and it needs no new member function, so the class declaration stays as it is.

With that loop in place, each kind says only what is particular to it. Persons use `PersonRows::sections` for the shown rows and `PersonRows::searchEntry` for the result rows. Secret contacts get a file-local `contactSections`, which plays the same part as `PersonRows::sections`, and they use `contactRow` with `withImage` false for the result rows. The building of shown sections is then separate from the flattening, as it already is for persons.

I considered merging `friends_` and `people_` into one container, perhaps a `std::variant`. That would remove more of the branching, but it changes the data members and therefore the header. It also gains little, because `contactAt` and `personAt` have to return different types anyway. Keeping two typed vectors and sharing the algorithms over them is the smaller and clearer step.

For the name collection I use the same pattern. A lambda walks `flat_` and pushes the name of each entry, and the kind is decided once, outside the loop. The names come from two small functions, `contactName` and `personName`. `loadFriends` can pass `contactName` to `NameSections::make` in place of its inline lambda, so the name that contacts are sorted by and the name they are searched by come from one definition. An index given by the search must still be an index into `flat_`, and this holds because the names are still pushed in `flat_` order.

The place lookup becomes a template called `entryAt`. `Place` is a private nested type, so a free function in the unnamed namespace cannot write its qualified name. It can, however, deduce the type as a template parameter, because access control applies to names and not to deduced types. The function returns a const reference into the vector, which is what `contactAt` and `personAt` need: taking its address gives a pointer to the stored entry and not to a temporary.

The bounds checks in `placeOf` go into `holds`, which is true when the index is at least 0 and below `int(items.size())`. This is the exact negation of the present test, `entry < 0 || entry >= int(...)`. Evaluation order matters in the check outside a search, because `rows_[std::size_t(section)]` may only be read once the section is known to be valid. With `!holds(rows_, section) || !holds(...)`, the short circuit of `||` still protects that access.

Take the example that the comments already use: a section "#" with one entry and a section "A" with two. The present contact loop gives `flat_` the places {0,0}, {1,0} and {1,1}, with three result rows in the same order. The shared loop visits section 0 and then section 1, with the entries in ascending order, so it pushes the same three places and three rows. If the address book held persons in sections of that shape, the same loop would give them the same places, whereas today a different loop does it.

Now follow lookups on that data. Outside a search, `placeOf(1, 1)` passes the present checks, since 1 is below 2 for both the section and the entry, and it returns {1,1}. `placeOf(1, 2)` returns `std::nullopt`. With `holds` the outcomes are the same. During a search with `results_` equal to {2}, entry 0 maps to `flat_[2]`, which is {1,1}, and entry 1 is refused because `results_` holds one element. A section other than 0 is also still refused while searching.

Removal keeps its order of steps. `friends_` and `rows_` lose the entry at the same section and entry index, and then `flat_` and `searchRows_` lose the element at `gone`. `eraseAt` only puts the iterator arithmetic in one place. Removing {1,0} in the example still finds `gone` equal to 1, and the following loop still turns the remaining {1,1} into {1,0}. An emptied section stays, because only the inner `entries` vectors are touched.

Callers should notice nothing. The view controller hands `sections()` and `results()` to the model and looks entries up with `contactAt` and `personAt`, and those signatures stay. The key image for a contact with a `passWord` and the blank image otherwise still come from `contactRow`, now called by `contactSections`. An empty list of contacts makes `contactSections` return no sections and the shared loop push nothing, which is also what the present loops do.

A test should pin down the alignment for both kinds and not only for secret contacts. It should load entries that fall into at least two sections, search for a text that matches an entry in the second one, and check that the result row and the entry returned for section 0 name the same person. For secret contacts it should also remove a result and check the remaining lookups. Negative indexes and an index equal to the size are worth checking both in and out of a search, since `holds` now decides all of them.

@@ -11,6 +11,32 @@
 namespace hv {
 
 namespace {
+
+// The names that entries are searched by. Secret contacts are also sorted into sections by theirs.
+const std::string& contactName(const Contacts& contact) {
+    return contact.name;
+}
+const std::string& personName(const ABContact& person) {
+    return person.compositeName();
+}
+
+// True when index is a valid index into items.
+template <typename T>
+bool holds(const std::vector<T>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// The entry at a place in friends_ or people_. The place must be valid.
+template <typename Sections, typename Place>
+const auto& entryAt(const Sections& sections, const Place& place) {
+    return sections[std::size_t(place.section)].entries[std::size_t(place.entry)];
+}
+
+// Takes one item out; the later ones move up one index.
+template <typename T>
+void eraseAt(std::vector<T>& items, std::size_t at) {
+    items.erase(items.begin() + std::ptrdiff_t(at));
+}
 
 // Builds one shown row from a contact, with the name as its title and the number as its second
 // text. With withImage, an empty passWord gets the blank image and any other gets the key image.
@@ -24,6 +50,22 @@
     return row;
 }
 
+// The shown sections of the secret contacts, one to one with friends. This is the counterpart of
+// PersonRows::sections.
+std::vector<SectionedListModel::Section> contactSections(
+    const std::vector<NameSection<Contacts>>& friends) {
+    std::vector<SectionedListModel::Section> rows;
+    rows.reserve(friends.size());
+    for (const auto& section : friends) {
+        SectionedListModel::Section shown{QString::fromStdString(section.key), {}};
+        shown.entries.reserve(section.entries.size());
+        for (const Contacts& contact : section.entries)
+            shown.entries.push_back(contactRow(contact, true));
+        rows.push_back(std::move(shown));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The same comparer is handed to both loads, so the sections and their order follow this locale.
@@ -34,9 +76,7 @@
 void ContractsListData::loadFriends(std::vector<Contacts> contacts) {
     kind_ = Kind::Friends;
     people_.clear();
-    friends_ = NameSections::make(
-        std::move(contacts), [](const Contacts& c) -> const std::string& { return c.name; },
-        compare_);
+    friends_ = NameSections::make(std::move(contacts), contactName, compare_);
     prepareRows();
 }
 
@@ -59,30 +99,24 @@
     searchIndex_.reset();
     results_.clear();
     searching_ = false;
+    // Both kinds go through this one loop. It fills flat_ and searchRows_ one element per entry in
+    // display order, which placeOf and results() rely on. Example: sections "#" with one entry and
+    // "A" with two give flat_ {0,0},{1,0},{1,1} and three search rows.
+    const auto flatten = [this](const auto& sections, auto searchRowOf) {
+        for (int s = 0; s < int(sections.size()); ++s) {
+            const auto& entries = sections[std::size_t(s)].entries;
+            for (int e = 0; e < int(entries.size()); ++e) {
+                flat_.push_back({s, e});
+                searchRows_.push_back(searchRowOf(entries[std::size_t(e)]));
+            }
+        }
+    };
     if (kind_ == Kind::All) {
-        // For persons the shown sections come from PersonRows. flat_ and searchRows_ are still
-        // filled one element per entry in display order, which placeOf and results() rely on.
         rows_ = PersonRows::sections(people_);
-        for (int s = 0; s < int(people_.size()); ++s)
-            for (int e = 0; e < int(people_[std::size_t(s)].entries.size()); ++e) {
-                flat_.push_back({s, e});
-                searchRows_.push_back(
-                    PersonRows::searchEntry(people_[std::size_t(s)].entries[std::size_t(e)]));
-            }
-        return;
-    }
-    for (int s = 0; s < int(friends_.size()); ++s) {
-        const auto& section = friends_[std::size_t(s)];
-        // Example: sections "#" with one entry and "A" with two give flat_ {0,0},{1,0},{1,1} and
-        // three search rows.
-        SectionedListModel::Section shown{QString::fromStdString(section.key), {}};
-        for (int e = 0; e < int(section.entries.size()); ++e) {
-            const Contacts& contact = section.entries[std::size_t(e)];
-            shown.entries.push_back(contactRow(contact, true));
-            flat_.push_back({s, e});
-            searchRows_.push_back(contactRow(contact, false));
-        }
-        rows_.push_back(std::move(shown));
+        flatten(people_, PersonRows::searchEntry);
+    } else {
+        rows_ = contactSections(friends_);
+        flatten(friends_, [](const Contacts& contact) { return contactRow(contact, false); });
     }
 }
 
@@ -107,13 +141,13 @@
     if (!searchIndex_) {
         std::vector<std::string> names;
         names.reserve(flat_.size());
-        for (const Place& place : flat_)
-            names.push_back(
-                kind_ == Kind::All
-                    ? people_[std::size_t(place.section)]
-                          .entries[std::size_t(place.entry)]
-                          .compositeName()
-                    : friends_[std::size_t(place.section)].entries[std::size_t(place.entry)].name);
+        const auto collect = [&](const auto& sections, auto nameOf) {
+            for (const Place& place : flat_) names.push_back(nameOf(entryAt(sections, place)));
+        };
+        if (kind_ == Kind::All)
+            collect(people_, personName);
+        else
+            collect(friends_, contactName);
         searchIndex_.emplace(names);
     }
     return *searchIndex_;
@@ -152,11 +186,10 @@
 // passes the bounds check is returned unchanged.
 std::optional<ContractsListData::Place> ContractsListData::placeOf(int section, int entry) const {
     if (searching_) {
-        if (section != 0 || entry < 0 || entry >= int(results_.size())) return std::nullopt;
+        if (section != 0 || !holds(results_, entry)) return std::nullopt;
         return flat_[results_[std::size_t(entry)]];
     }
-    if (section < 0 || section >= int(rows_.size()) || entry < 0 ||
-        entry >= int(rows_[std::size_t(section)].entries.size()))
+    if (!holds(rows_, section) || !holds(rows_[std::size_t(section)].entries, entry))
         return std::nullopt;
     return Place{section, entry};
 }
@@ -165,13 +198,13 @@
     const auto place = placeOf(section, entry);
     // Null also whenever the address book is loaded. personAt is the mirror of this.
     if (!place || kind_ != Kind::Friends) return nullptr;
-    return &friends_[std::size_t(place->section)].entries[std::size_t(place->entry)];
+    return &entryAt(friends_, *place);
 }
 
 const ABContact* ContractsListData::personAt(int section, int entry) const {
     const auto place = placeOf(section, entry);
     if (!place || kind_ != Kind::All) return nullptr;
-    return &people_[std::size_t(place->section)].entries[std::size_t(place->entry)];
+    return &entryAt(people_, *place);
 }
 
 void ContractsListData::removeAt(int section, int entry) {
@@ -180,8 +213,8 @@
     const auto s = std::size_t(place->section);
     const auto e = std::size_t(place->entry);
     // friends_ and rows_ lose the entry at the same indexes, so the two stay aligned.
-    friends_[s].entries.erase(friends_[s].entries.begin() + std::ptrdiff_t(e));
-    rows_[s].entries.erase(rows_[s].entries.begin() + std::ptrdiff_t(e));
+    eraseAt(friends_[s].entries, e);
+    eraseAt(rows_[s].entries, e);
 
     // The flat list loses the entry; later entries of its section move up one place.
     const auto gone =
@@ -190,8 +223,8 @@
                                      return p.section == place->section && p.entry == place->entry;
                                  }) -
                     flat_.begin());
-    flat_.erase(flat_.begin() + std::ptrdiff_t(gone));
-    searchRows_.erase(searchRows_.begin() + std::ptrdiff_t(gone));
+    eraseAt(flat_, gone);
+    eraseAt(searchRows_, gone);
     // Example: section 1 holds flat_ 3, 4 and 5. Removing {1,0} erases index 3, and the next two
     // become {1,0} and {1,1}. The loop stops at the first entry of another section.
     for (std::size_t i = gone; i < flat_.size() && flat_[i].section == place->section; ++i)
